The program's icon is meant to be legible from 16 to 128 pixels, but at 16 pixels its fine details are only shrunk copies of the large drawing. The gold band is barely one pixel high, the three holly berries are about a pixel wide each and run into one another, and the leaves are thin slivers. Icons smaller than 32 pixels should get bolder, simpler details, so that the bauble, its band and the holly can still be made out. Icons of 32 pixels and above should look as they do today.

The whole icon is laid out in units of a 128-pixel drawing and multiplied by `s`, which is `size / 128.0`. That works for the big shapes, because the bauble still has a radius of 6.25 pixels at size 16. It works badly for the small ones: at that size one unit is an eighth of a pixel, so anything a few units across falls to about one pixel or less.

The only concession to size today is the `size >= 32` condition, which leaves out the ring on the cap for smaller icons. The band, the leaves and the berries have fixed proportions at every size. The asset generator asks for icons of 128, 48, 32 and 16 pixels, so the smallest one really does go through this path, and its fine details suffer most.

The berries show the problem best. Each has a radius of 4.2 units and neighbouring berries are 6 units apart horizontally. At size 16 that means a radius of 0.525 pixels and a spacing of 0.75 pixels, so three separate berries cannot be resolved. Their centres are at (7.25, 1.875), (8, 1.375) and (8.75, 1.875), and what comes out is a red smudge mostly in one pixel row. Drawing three berries there gains nothing over drawing one clear berry.

For sizes below 32 I therefore use a single berry with a radius of 9 units, centred at (64, 8). At size 16 this is a radius of 1.125 pixels around the point (8, 1). The four pixel centres nearest to that point are about 0.707 pixels away, which gives a signed distance of about -0.42. With the usual one-pixel coverage ramp, which `fillShape` probably applies, each of those four pixels is more than nine tenths covered. The berry reads as a solid two-by-two block. It sits higher than the cluster does, which keeps the cap visible beneath it, and the space is free because these sizes have no ring.

The band is a comparison at pixel centres, `std::abs(d.y - 0.1) < 0.09`, where `d` is measured in bauble radii. At size 16 the bauble's centre is at y = 9, so the row with centre 9.5 has `d.y` = 0.08 and passes, while the row with centre 10.5 has `d.y` = 0.24, differs from 0.1 by 0.14 and fails. The result is a single gold row. With a half height of 0.16 the second row passes too, and the row above, at 8.5, differs by 0.18 and stays red. The band becomes exactly two rows high.

The leaves have half a length of 13 units and half a width of 5.5, so at size 16 they are under 1.4 pixels thick at their widest. I raise these to 16 and 9 for small icons, which makes them 2.25 pixels thick. A longer leaf in the same place would cover more of the cap, so the centres also move from 16 to 22 units away from the middle. The tilt and the green gradient can stay as they are.

I considered simply enlarging the details at every size, but the larger icons have enough pixels for three berries and a slim band, and there the heavier shapes would look clumsy. Finer sampling of the small icon would not help either: it would average the berries more accurately, but they would still be closer together than one pixel. Separate drawings per size would repeat the bauble and cap, which scale perfectly well.

So I gather the measures that depend on size in one small structure, `IconDetail`, and choose between two sets of values in `iconDetail`. The ring belongs in it as well, since it is the same kind of decision at the same threshold. Otherwise the number 32 would stand in two places that have to agree. The berries are a list of centres, so the drawing loop needs no special case for one berry or three.

The boundary deserves care. The ring is drawn today for `size >= 32`, and the simpler set is chosen for `size < 32`, so size 32 keeps its ring and its present proportions. For the larger sizes the measures are the present ones: 0.09 for the band, 16, 13 and 5.5 for the leaves, and 4.2 for the berries. The berry centres (58, 15), (64, 11) and (70, 15) are what the present loop works out, and they are drawn in the same order, so the overlaps do not change.

A test should compare the 32, 48 and 128 pixel icons with their present pixels and expect no difference. For size 16 it should check that rows 9 and 10 are gold in a middle column while rows 8 and 11 are not, and that the four pixels in columns 7 and 8 of rows 0 and 1 are clearly red. A check at size 31 would also be useful, because it pins the threshold from below: one berry and no ring.

@@ -64,10 +64,55 @@
   return c;
 }
 
+namespace {
+
+// The parts of the icon that are too fine to shrink along with the rest. Lengths and positions
+// are in units of the 128-pixel drawing, except the band's, which is relative to the bauble.
+struct IconDetail {
+  double bandHalf;  // half the height of the gold band, the bauble's radius being 1
+  bool ring;        // whether the cap carries a ring
+  // Holly leaves: distance of their centres from the middle, and half their length and width.
+  double leafOffset;
+  double leafHalfLength;
+  double leafHalfWidth;
+  // Holly berries: their common radius and their centres.
+  double berryRadius;
+  std::vector<Vec2> berries;
+};
+
+IconDetail iconDetail(int size) {
+  if (size < 32) {
+    // At 16 pixels a unit is an eighth of a pixel: fewer and bolder shapes, each about two
+    // pixels thick. The berry sits where the ring would be, so that the cap still shows.
+    return {
+        .bandHalf = 0.16,
+        .ring = false,
+        .leafOffset = 22,
+        .leafHalfLength = 16,
+        .leafHalfWidth = 9,
+        .berryRadius = 9,
+        .berries = {Vec2{64, 8}},
+    };
+  }
+  return {
+      .bandHalf = 0.09,
+      .ring = true,
+      .leafOffset = 16,
+      .leafHalfLength = 13,
+      .leafHalfWidth = 5.5,
+      .berryRadius = 4.2,
+      .berries = {Vec2{58, 15}, Vec2{64, 11}, Vec2{70, 15}},
+  };
+}
+
+}  // namespace
+
 Canvas paintIcon(int size) {
-  // A red glass bauble with a gold cap and a sprig of holly: legible from 16 to 128 pixels.
+  // A red glass bauble with a gold cap and a sprig of holly: legible from 16 to 128 pixels,
+  // the small sizes having simpler details.
   Canvas c(size, size, {0, 0, 0, 0});
   const double s = size / 128.0;
+  const IconDetail detail = iconDetail(size);
   const Vec2 ctr{64 * s, 72 * s};
   const double r = 50 * s;
   c.fillShape([&](Vec2 p) { return sdCircle(p, ctr, r); },
@@ -76,7 +121,7 @@
                 double shade = std::clamp(length(d - Vec2{-0.35, -0.35}) / 1.35, 0.0, 1.0);
                 Colour col = mix(rgb(255, 80, 80), rgb(110, 0, 10), shade);
                 // A gold band around the middle.
-                if (std::abs(d.y - 0.1) < 0.09) col = mix(rgb(255, 220, 110), rgb(170, 110, 30), shade);
+                if (std::abs(d.y - 0.1) < detail.bandHalf) col = mix(rgb(255, 220, 110), rgb(170, 110, 30), shade);
                 double spec = std::clamp(1.0 - length(d - Vec2{-0.42, -0.45}) / 0.22, 0.0, 1.0);
                 return mix(col, rgb(255, 255, 255), spec * 0.9);
               });
@@ -85,21 +130,24 @@
         return sdRoundBox(p, {64 * s, 20 * s}, {11 * s, 7 * s}, 2 * s);
       },
       [&](Vec2 p) { return mix(rgb(255, 230, 140), rgb(160, 110, 30), (p.x - 53 * s) / (22 * s)); });
-  if (size >= 32) {
+  if (detail.ring) {
     c.fillShape([&](Vec2 p) { return std::abs(length(p - Vec2{64 * s, 9 * s}) - 5 * s) - 1.3 * s; }, rgb(210, 170, 70));
   }
   // Holly sprig on the cap.
   for (double side : {-1.0, 1.0}) {
-    Vec2 lc{64 * s + side * 16 * s, 18 * s};
+    Vec2 lc{64 * s + side * detail.leafOffset * s, 18 * s};
     c.fillShape(
-        [&](Vec2 p) { return sdVesica(toLocal(p, lc, side > 0 ? -0.35 : std::numbers::pi + 0.35), 13 * s, 5.5 * s); },
+        [&](Vec2 p) {
+          const Vec2 local = toLocal(p, lc, side > 0 ? -0.35 : std::numbers::pi + 0.35);
+          return sdVesica(local, detail.leafHalfLength * s, detail.leafHalfWidth * s);
+        },
         [&](Vec2 p) {
           return mix(rgb(60, 150, 70), rgb(16, 70, 30), std::clamp((p.y - lc.y) / (8 * s) + 0.5, 0.0, 1.0));
         });
   }
-  for (int k = 0; k < 3; ++k) {
-    Vec2 b{64 * s + (k - 1) * 6 * s, (15 + (k == 1 ? -4 : 0)) * s};
-    c.fillShape([&](Vec2 p) { return sdCircle(p, b, 4.2 * s); }, rgb(220, 20, 30));
+  for (const Vec2& berry : detail.berries) {
+    const Vec2 b = berry * s;
+    c.fillShape([&](Vec2 p) { return sdCircle(p, b, detail.berryRadius * s); }, rgb(220, 20, 30));
   }
   return c;
 }
